The intro test samples the screen only at 10 ms, just after the fade-in, just before the fade-out and at the end. An intro that stayed black and then snapped to full brightness would pass, and so would one that flickered between pauses or lit up in the last pause. Key cases press well into a step, so a check soon after a step begins goes unnoticed. Please have the test follow brightness through both fades, near both ends of every pause, and with a key early in each step. The step times should be stated once, and existing checks must stay.

The test without keys looks at the DAC at three scheduled moments and once more after the intro returns. It expects black at 10 ms, the game palette at kFadeMs + 50 and again at kFadeMs + 4450, and black at the end. It also expects the total time to be two fades, three pauses of 1500 ms and a last 500 ms. Those checks are sound, but they describe the two ends of each change and say nothing about what happens in between.

The largest gap is the fades themselves. kFadeMs is 92 retraces at 70.086 Hz, about 1312.7 ms. Suppose the intro waits those 1312.7 ms in the dark and then loads the whole palette at once. The DAC is black at 10 ms and equals GamePalette at about 1362.7 ms, so the present test passes. The same holds for the fade-out: a screen that stays bright and goes black at the last instant satisfies the sample at kFadeMs + 4450 and the black DAC at the end.

The pauses have a smaller version of the same gap. There are 4400 ms between the two bright samples, and nothing looks at the palette in that stretch of the run without keys. The key cases do see a bright DAC at the moment a key ends the intro, but those runs stop there, so they cannot show that the next pause starts bright. In the last pause no sample exists at all, only the state after the return.

The key table has a related weakness. DuringFirstPause presses its key 700 ms into the pause and expects the intro to return at the end of that pause. That proves there is no check between 700 ms and 1500 ms. If the intro also looked at the keyboard 300 ms into the pause, this case would still pass, because its key has not arrived yet. The other steps have the same blind spot before their own press times, which are 500 ms into the fades, 700 ms into the other pauses and 200 ms into the last one.

For the fades I want a measure that is easy to compare between samples, so I take the sum of all 768 DAC components. It is 0 for a black screen and largest at the full palette. The palette module describes a fade step as each component moving from its start colour to its end colour, rounded toward the start. Each component should therefore only rise during the fade-in and only fall during the fade-out, and so should the sum.

I sample at each eighth of a fade, from one eighth to seven eighths, which makes seven samples per fade. An eighth is about 164 ms, and the existing comment on kFadeMs gives 46 updates of two retraces each, so between five and six updates fall between neighbouring samples. That is ample for a strict comparison. I require the first fade-in sample to be above 0, the last to be below the full value, and each sample to be brighter than the one before; the fade-out gets the mirror image.

I considered comparing each sample with the exact colours of its fade step. That would tie the intro's test to the rounding and step arithmetic of the palette module, and a shift of one retrace in the start-up work would then break it. An ordering with strict limits catches a snap, a stall or a reversal between samples without depending on which update happens to be current. With the snapping intro from above, all seven fade-in samples are 0, so the check that the first is above 0 fails, and so do the comparisons between neighbours.

The reference for full brightness is the sum taken shortly after the fade-in, in the same run. The test without keys requires the DAC to equal GamePalette at that same moment, so the two tests together anchor the value. I also assert the number of samples before indexing them, because an intro that returned early would leave some of the scheduled callbacks unfired.

For the pauses I replace the separate booleans with lists of moments: six where the screen must show the game palette and three where it must be black. Each callback records its moment only when the DAC is as required, and afterwards the recorded list must equal the wanted one. A failure then shows which moments are missing, including a callback that was not reached, where a single boolean would need a name for each sample. The earlier samples at 10 ms, kFadeMs + 50 and kFadeMs + 4450 are all still in these lists, and the final check for a black DAC stays.

How close to a boundary a sample may sit follows from kToleranceMs. The existing cases accept each check within 40 ms of its nominal time, so a sample or key closer than that could land on either side. I use the tolerance plus 10 ms, which is 50 ms. That is the distance the present bright samples already keep, and it works for key presses as well: the check at the start has to be over by 40 ms, so a key at 50 ms belongs to the fade-in.

Each step gets one further key case, pressed 50 ms after the step begins. For the first pause that is at about 1362.7 ms, and the intro is expected back at about 2812.7 ms. With a stray check 300 ms into the pause, the present case at kFadeMs + 700 still returns at 2812.7 ms, while the early key makes the intro return at about 1612.7 ms, which is far outside the tolerance. I do not add presses near the end of each step, because the early case already establishes that no check lies between its press and the step's end.

The last pause needs the opposite expectation. No check follows it, so a key pressed early there must stay in the buffer while the intro runs to its normal end, and taken is false for that case as it is for DuringLastPause. Its keystroke has a character other than 'a', so the first key in the buffer can be told apart from the second one that the test pushes a nanosecond later.

All these moments would multiply sums such as 2 * kFadeMs + 4700, which already take some work to read. I therefore state the steps once, with each end built from the one before it, and write the cases relative to those ends. The old cases keep their press times: kFadeMs + 2200 is 700 ms into the second pause, and 2 * kFadeMs + 4700 is 200 ms into the last. The conversion from milliseconds to Nanos also gets one small helper with the same multiplication and cast, and the key test uses it too.

No case is dropped or loosened, and the tolerance stays at 40 ms. The new expectations assume that the intro spreads each fade evenly over its duration and leaves the DAC alone during the pauses. The first follows from the comment on kFadeMs, and the second is very probably so, given that the intro is already required to be bright at the end of each long pause. The samples only read the DAC, so they should not change the timeline they observe.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "panel/GAMEPAL.h"
 #include "pc/dos_services.h"
@@ -22,6 +23,22 @@
 // 70 Hz of mode 13h, about 1.31 s.
 constexpr double kFadeMs = 92 * 1000.0 / 70.086;
 constexpr double kToleranceMs = 40;
+
+// The ends of the intro's steps, counted from its start: the fade-in, three
+// pauses, the fade-out and a shorter last pause. Keys are checked for at the
+// start and at the end of every step but the last.
+constexpr double kPauseMs = 1500;
+constexpr double kLastPauseMs = 500;
+constexpr double kFadedInMs = kFadeMs;
+constexpr double kFirstPauseEndMs = kFadedInMs + kPauseMs;
+constexpr double kSecondPauseEndMs = kFirstPauseEndMs + kPauseMs;
+constexpr double kThirdPauseEndMs = kSecondPauseEndMs + kPauseMs;
+constexpr double kFadedOutMs = kThirdPauseEndMs + kFadeMs;
+constexpr double kEndMs = kFadedOutMs + kLastPauseMs;
+// Far enough from the end of a step to be on a known side of it.
+constexpr double kMarginMs = kToleranceMs + 10;
+
+constexpr Nanos nanos(double ms) { return static_cast<Nanos>(ms * kNanosPerMilli); }
 
 struct IntroTest : ::testing::Test {
   pc::Machine m;
@@ -39,6 +56,13 @@
         if (e[static_cast<std::size_t>(c)] != brelk::GamePalette[i][c]) return false;
     }
     return true;
+  }
+  // The sum of all components in the DAC: 0 when the screen is black.
+  int dac_brightness() {
+    int sum = 0;
+    for (int i = 0; i < 256; ++i)
+      for (const int component : m.vga().dac_entry(i)) sum += component;
+    return sum;
   }
   // Runs `fn` at virtual time `at`.
   void at(Nanos at, std::function<void()> fn) {
@@ -66,21 +90,24 @@
 
 TEST_F(IntroTest, WithoutKeysRunsAboutEightSecondsAndEndsBlack) {
   const Nanos start = m.now();
-  bool black_before_fade = false, bright_after_fade = false, bright_before_fade_out = false;
-  // Just after the text is drawn the DAC is black; after the fade-in and
-  // through the three pauses the screen is at full brightness.
-  at(start + 10 * kNanosPerMilli, [&] { black_before_fade = dac_black(); });
-  at(start + static_cast<Nanos>((kFadeMs + 50) * kNanosPerMilli), [&] { bright_after_fade = dac_is_game_palette(); });
-  at(start + static_cast<Nanos>((kFadeMs + 4450) * kNanosPerMilli),
-     [&] { bright_before_fade_out = dac_is_game_palette(); });
+  // Just after the text is drawn the DAC is black, and again through the last
+  // pause; near both ends of the three pauses the screen is at full brightness.
+  const std::vector<double> black_at = {10, kFadedOutMs + kMarginMs, kEndMs - kMarginMs};
+  const std::vector<double> bright_at = {kFadedInMs + kMarginMs,        kFirstPauseEndMs - kMarginMs,
+                                         kFirstPauseEndMs + kMarginMs,  kSecondPauseEndMs - kMarginMs,
+                                         kSecondPauseEndMs + kMarginMs, kThirdPauseEndMs - kMarginMs};
+  std::vector<double> black_seen, bright_seen;
+  for (const double ms : black_at)
+    at(start + nanos(ms), [&, ms] { if (dac_black()) black_seen.push_back(ms); });
+  for (const double ms : bright_at)
+    at(start + nanos(ms), [&, ms] { if (dac_is_game_palette()) bright_seen.push_back(ms); });
 
   brelk::IntroCredits();
 
   const double elapsed_ms = static_cast<double>(m.now() - start) / kNanosPerMilli;
-  EXPECT_NEAR(elapsed_ms, 2 * kFadeMs + 3 * 1500 + 500, kToleranceMs);
-  EXPECT_TRUE(black_before_fade);
-  EXPECT_TRUE(bright_after_fade);
-  EXPECT_TRUE(bright_before_fade_out);
+  EXPECT_NEAR(elapsed_ms, kEndMs, kToleranceMs);
+  EXPECT_EQ(black_seen, black_at);
+  EXPECT_EQ(bright_seen, bright_at);
   EXPECT_TRUE(dac_black());
 
   // The fade target is the BIOS default palette of mode 13h.
@@ -93,6 +120,32 @@
   EXPECT_TRUE(text_at(7, 19, "by", 2));
   EXPECT_TRUE(text_at(9, 9, "the BRELK ATTACK team", 2));
   EXPECT_TRUE(text_at(16, 14, "Version 1.0", 14));
+}
+
+TEST_F(IntroTest, BothFadesChangeTheBrightnessGradually) {
+  const Nanos start = m.now();
+  int full = 0;
+  std::vector<int> fade_in, fade_out;
+  at(start + nanos(kFadedInMs + kMarginMs), [&] { full = dac_brightness(); });
+  // Several updates of the fade lie between one eighth of it and the next.
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const double into_fade = kFadeMs * eighth / 8;
+    at(start + nanos(into_fade), [&] { fade_in.push_back(dac_brightness()); });
+    at(start + nanos(kThirdPauseEndMs + into_fade), [&] { fade_out.push_back(dac_brightness()); });
+  }
+
+  brelk::IntroCredits();
+
+  ASSERT_EQ(fade_in.size(), 7u);
+  ASSERT_EQ(fade_out.size(), 7u);
+  EXPECT_GT(fade_in.front(), 0);
+  EXPECT_LT(fade_in.back(), full);
+  EXPECT_LT(fade_out.front(), full);
+  EXPECT_GT(fade_out.back(), 0);
+  for (std::size_t i = 1; i < fade_in.size(); ++i) {
+    EXPECT_LT(fade_in[i - 1], fade_in[i]) << "fade-in, sample " << i;
+    EXPECT_GT(fade_out[i - 1], fade_out[i]) << "fade-out, sample " << i;
+  }
 }
 
 struct KeyCase {
@@ -114,10 +167,10 @@
   if (k.press_ms == 0) {
     m.keyboard().push(k.stroke);
   } else {
-    at(start + static_cast<Nanos>(k.press_ms * kNanosPerMilli), [&] { m.keyboard().push(k.stroke); });
+    at(start + nanos(k.press_ms), [&] { m.keyboard().push(k.stroke); });
   }
   // A second key waiting behind it is not taken: the intro takes one key press.
-  at(start + static_cast<Nanos>(k.press_ms * kNanosPerMilli) + 1, [&] { m.keyboard().push({0x1E, 'a'}); });
+  at(start + nanos(k.press_ms) + 1, [&] { m.keyboard().push({0x1E, 'a'}); });
 
   brelk::IntroCredits();
 
@@ -136,13 +189,20 @@
     ::testing::Values(
         KeyCase{"WaitingAtStart", 0, 0, false, true, {0x1C, '\r'}},
         KeyCase{"FunctionKeyWaitingAtStart", 0, 0, false, true, {0x3B, 0}},
-        KeyCase{"DuringFadeIn", 500, kFadeMs, true, true, {0x39, ' '}},
-        KeyCase{"DuringFirstPause", kFadeMs + 700, kFadeMs + 1500, true, true, {0x48, 0}},
-        KeyCase{"DuringSecondPause", kFadeMs + 2200, kFadeMs + 3000, true, true, {0x01, 27}},
-        KeyCase{"DuringThirdPause", kFadeMs + 3700, kFadeMs + 4500, true, true, {0x10, 'q'}},
-        KeyCase{"DuringFadeOut", kFadeMs + 5000, 2 * kFadeMs + 4500, false, true, {0x3C, 0}},
+        // A key early in a step waits for the step's end: no check comes sooner.
+        KeyCase{"EarlyInFadeIn", kMarginMs, kFadedInMs, true, true, {0x14, 't'}},
+        KeyCase{"DuringFadeIn", 500, kFadedInMs, true, true, {0x39, ' '}},
+        KeyCase{"EarlyInFirstPause", kFadedInMs + kMarginMs, kFirstPauseEndMs, true, true, {0x50, 0}},
+        KeyCase{"DuringFirstPause", kFadedInMs + 700, kFirstPauseEndMs, true, true, {0x48, 0}},
+        KeyCase{"EarlyInSecondPause", kFirstPauseEndMs + kMarginMs, kSecondPauseEndMs, true, true, {0x1C, '\r'}},
+        KeyCase{"DuringSecondPause", kFirstPauseEndMs + 700, kSecondPauseEndMs, true, true, {0x01, 27}},
+        KeyCase{"EarlyInThirdPause", kSecondPauseEndMs + kMarginMs, kThirdPauseEndMs, true, true, {0x3D, 0}},
+        KeyCase{"DuringThirdPause", kSecondPauseEndMs + 700, kThirdPauseEndMs, true, true, {0x10, 'q'}},
+        KeyCase{"EarlyInFadeOut", kThirdPauseEndMs + kMarginMs, kFadedOutMs, false, true, {0x39, ' '}},
+        KeyCase{"DuringFadeOut", kThirdPauseEndMs + 500, kFadedOutMs, false, true, {0x3C, 0}},
         // No check follows the last pause: the key waits for the next screen.
-        KeyCase{"DuringLastPause", 2 * kFadeMs + 4700, 2 * kFadeMs + 5000, false, false, {0x1E, 'A'}}),
+        KeyCase{"EarlyInLastPause", kFadedOutMs + kMarginMs, kEndMs, false, false, {0x2C, 'z'}},
+        KeyCase{"DuringLastPause", kFadedOutMs + 200, kEndMs, false, false, {0x1E, 'A'}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
